When a case of the hidden-control rule table in this test fails, the output gives the case's trace sentence and the single fields that differ. It leaves out the facts the case set around the control: its sight and flags, its place, the label, the ancestor and whether anything is painted there. It also does not show the two drawings whole, or which of those facts the rule asked for. Whoever breaks the rule has to find the row and decode its constants by hand. A failing case should state all of this itself, with every present check kept as it is.

The loop over the table sets a scoped trace from `c.trace`, fills an `Around` from the case, calls `drawn_place` and compares the result field by field with `c.want`. The trace is a sentence about a page, such as "a button". It says what situation the case stands for, but not which inputs were passed. So the failure output tells me that a field is wrong without telling me what the rule was given.

The inputs are what I need first when the rule breaks. A `Case` holds a `HiddenControl`, an optional label, an optional ancestor and a `painted` flag. The rows name shared constants such as `kShownLabel` and `kEditorBox`, and helper defaults fill in the rest. For example, `hidden` puts the control at `{10, 10, 0, 0}` and in the tab order unless told otherwise. To read one failure, I have to find the row, then the constants, then the defaults.

The outcome is also split up. Each `EXPECT_EQ` reports its own field, and a field that agrees is not reported at all. The comment in the loop says that the box is compared only by width, so a failure never prints where the box is or how high it is. Seeing both `Drawing` values whole makes it much easier to tell a drawing taken from the wrong element from one that is missing altogether.

Take a row that expects `{true, 7, true, {0, 0, 300, 20}}`, and suppose the rule returns a default `Drawing`. Today `listed` is reported as false against true, `by` as -1 against 7 and `by_label` as false against true, each in a separate failure. With the new lines, each of those failures also carries `got:  listed false, by -1, by_label false, box 0 by 0 at 0,0` and `want: listed true, by 7, by_label true, box 300 by 20 at 0,0`. The difference can then be read in one place.

The button row shows the other half. It passes `kShownLabel`, `kEditorBox` and true for `painted`, and it expects `none`. If the rule wrongly listed the button, the present trace would say only "a button". The new trace continues with a `control:` line that contains `drawable_kind false` and `place 0 by 0 at 10,10`, then gives the label, the ancestor and `painted: true`. The flag that should have stopped the listing is there to read.

I also want to know which questions the rule asked. `ControlSurroundings` is an interface of three questions, each meant to be asked only when the rule needs it, so the order of the calls shows the path the rule took. `Around` answers from fields and keeps no record of the calls. If each override appends a word to a string, the message can end with `asked: label ancestor`, or with `asked: nothing` when the rule decided from the control alone. I only report this and do not assert it, because the order is a matter of how the rule is written and the table makes no claim about it.

For the text itself, I considered `PrintTo` overloads, which gtest finds through argument-dependent lookup. These helpers live in an unnamed namespace, and that lookup would not find them there for types of `an::tree`. Putting them in `an::tree` itself from a test file could clash with another test that does the same. Plain functions that return a `std::string` avoid both problems. I build the strings with `::testing::Message`, which writes a `bool` as true or false. The leading `::` matters, because `an::tree` has its own `testing` namespace.

I could also fold the comparisons into one predicate that returns an `AssertionResult`, which would give one failure per case instead of several. I prefer to leave the `EXPECT_EQ` lines alone and put the text in scoped traces: every check then plainly stays as strict as it is, at the price of some repeated text when several fields differ. The first trace has to be set before `drawn_place` runs, and the second after it, since it needs both the result and the recorded questions.

There are a few edge cases in the text. An absent label or ancestor has to read as `none`, so that it cannot be mistaken for an empty box. The third field of a `DrawingElement` has to show, because it is what sets a form such as `kFormWithAField` apart: that one reads `node 3, 442 by 63 at 0,0, holds another control`. The `ControlSight` switch covers its four values and returns `unknown` after it, so a value outside the enumeration still gives a readable message.

I do not extend the comparison to the box's position and height. `Drawing` documents its box as the place of listing when another element draws the control, so its content for a control listed on its own box is not promised. Printing the whole box helps without asserting anything new. No further test is needed, since the existing table runs the new text functions on every row.

@@ -2,6 +2,8 @@
 // own, with the facts around the control given by each case.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tree/drawn_control.hpp"
 
 #include "page_trees.hpp"
@@ -10,13 +12,24 @@
 namespace {
 
 // Answers drawn_place's three questions from fields each case sets: the control's label, its shown
-// ancestor, and whether anything is painted at its place.
+// ancestor, and whether anything is painted at its place. It notes the questions in the order they
+// are asked, for the message of a case that fails.
 struct Around final : ControlSurroundings {
   std::optional<DrawingElement> label_, ancestor_;
   bool painted_ = false;
-  std::optional<DrawingElement> label() override { return label_; }
-  std::optional<DrawingElement> shown_ancestor() override { return ancestor_; }
-  bool painted_at_place() override { return painted_; }
+  std::string asked_;
+  std::optional<DrawingElement> label() override {
+    asked_ += " label";
+    return label_;
+  }
+  std::optional<DrawingElement> shown_ancestor() override {
+    asked_ += " ancestor";
+    return ancestor_;
+  }
+  bool painted_at_place() override {
+    asked_ += " painted";
+    return painted_;
+  }
 };
 
 // The ids a Drawing's `by` must carry when the label or the ancestor draws the control.
@@ -30,6 +43,27 @@
 // "an editor's text field of no size" from on_editor into none.
 const DrawingElement kFormWithAField{kEditor, {0, 0, 442, 63}, true};
 
+// The parts of a failing case's message.
+std::string box_text(const Box& b) {
+  return (::testing::Message() << b.w << " by " << b.h << " at " << b.x << "," << b.y).GetString();
+}
+
+std::string element_text(const std::optional<DrawingElement>& e) {
+  if (!e) return "none";
+  const char* other = e->holds_other_control ? ", holds another control" : "";
+  return (::testing::Message() << "node " << e->node << ", " << box_text(e->shown) << other).GetString();
+}
+
+const char* sight_text(ControlSight sight) {
+  switch (sight) {
+    case ControlSight::kTransparent: return "transparent";
+    case ControlSight::kNoSize: return "no size";
+    case ControlSight::kNotRendered: return "not rendered";
+    case ControlSight::kOutOfSight: return "out of sight";
+  }
+  return "unknown";
+}
+
 struct Case {
   const char* trace;
   HiddenControl control;
@@ -47,6 +81,22 @@
   c.in_tab_order = tab;
   c.place = place;
   return c;
+}
+
+// What a case gives the rule: its trace, then the control and the facts around it.
+std::string case_text(const Case& c) {
+  const HiddenControl& h = c.control;
+  return (::testing::Message() << c.trace << "\n  control: " << sight_text(h.sight) << ", drawable_kind "
+                               << h.drawable_kind << ", hidden " << h.hidden << ", in_tab_order " << h.in_tab_order
+                               << ", place " << box_text(h.place) << "\n  label: " << element_text(c.label)
+                               << "\n  ancestor: " << element_text(c.ancestor) << "\n  painted: " << c.painted)
+      .GetString();
+}
+
+std::string drawing_text(const Drawing& d) {
+  return (::testing::Message() << "listed " << d.listed << ", by " << d.by << ", by_label " << d.by_label << ", box "
+                               << box_text(d.box))
+      .GetString();
 }
 
 // Traced from the table: a transparent control is listed on its own box only where something is
@@ -92,14 +142,16 @@
       {"a button", button, kShownLabel, kEditorBox, true, none},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.trace);
+    SCOPED_TRACE(case_text(c));
     Around around;
     around.label_ = c.label;
     around.ancestor_ = c.ancestor;
     around.painted_ = c.painted;
     // Only four parts are compared, and the box only by width, which is enough to tell the label's
-    // 300 from the editor's 500.
+    // 300 from the editor's 500. The message shows both drawings whole.
     const Drawing got = drawn_place(c.control, around);
+    SCOPED_TRACE("got:  " + drawing_text(got) + "\n  want: " + drawing_text(c.want) +
+                 "\n  asked:" + (around.asked_.empty() ? " nothing" : around.asked_));
     EXPECT_EQ(got.listed, c.want.listed);
     EXPECT_EQ(got.by, c.want.by);
     EXPECT_EQ(got.by_label, c.want.by_label);
